SecondRackTakesAddressesFromEight never reads a module at address 8, with or without REFERENCE_2, so a reader that starts the second rack one address late would still pass. Cover address 8 in both situations, and confirm that no second rack appears without REFERENCE_2.

The test name and its comment say that REFERENCE_2 brings a second rack which takes addresses from 8. The modules it reads with that rack have the addresses 9, 103 and 7. Address 7 pins the last slot before the limit and 9 pins the offset of 8, but the limit itself is not exercised. The second half has the same hole: it reads only address 9 without REFERENCE_2, and its comment claims that there is no second rack, although the only placement it checks is slot 9 of rack 1.

Suppose the reader compared with "greater than 8" instead of "8 or greater". Address 7 would still go to slot 7 of rack 1 and address 9 to slot 1 of rack 2, so the present expectations would hold while a module at address 8 ended up in slot 8 of rack 1. With a module at address 8 in the same export, the test expects slot 8 - 8 = 0 of rack 2, and that mistake fails at once. Without REFERENCE_2, the same address has to stay in slot 8 of rack 1, next to address 9 in slot 9.

I extend the existing test because both halves already build the exports I need, and the two configurations are meant to be compared. For address 8 I use 'HRN DOU 1624T', which the test already reads and finds as HRNDOU1624T. It differs from the parts at 7 and 9, so a module shifted by one slot cannot be mistaken for its neighbour. The existing expectations all stay.

For the claim that there is no second rack, I ask RackList for the name of rack 2, since rackName returns an empty string for a rack that does not exist. That also notices a rack that is created but left without modules, which a slot lookup would miss. The comments need to name address 8 as the first address of the second rack. The reader itself needs no change, because address 8 in slot 0 is the behaviour that the test already describes.

@@ -111,25 +111,30 @@
     EXPECT_EQ(cfg_.DropList().DropByKey(0, 2), nullptr);
 }
 
-// REFERENCE_2 adds a second rack that takes addresses from 8, so Address 9 lands in slot 9 - 8 = 1
-// of rack 2. Address 7 stays in rack 1, and Address 103 is found in slot 3 of rack 1.
+// REFERENCE_2 adds a second rack that takes addresses from 8. Address 8 is the first of them and
+// lands in slot 8 - 8 = 0 of rack 2, Address 9 in slot 9 - 8 = 1. Address 7 stays in rack 1, and
+// Address 103 is found in slot 3 of rack 1.
 TEST_F(SkeinProTest, SecondRackTakesAddressesFromEight) {
     EXPECT_EQ(Read(LocalRack({"REFERENCE = 'HRN RKX 08E'", "REFERENCE_2 = 'HRN RKX 08E'",
                               Module(9, "HRN DIN 1624"), Module(103, "HRN DOU 1624T"),
-                              Module(7, "HRN AIN 0820")})),
-              0);
+                              Module(7, "HRN AIN 0820"), Module(8, "HRN DOU 1624T")})),
+              0);
+    EXPECT_EQ(At(0, 1, 2, 0), "HRNDOU1624T");
     EXPECT_EQ(At(0, 1, 2, 1), "HRNDIN1624");
     EXPECT_EQ(At(0, 1, 1, 3), "HRNDOU1624T");
     EXPECT_EQ(At(0, 1, 1, 7), "HRNAIN0820");
     EXPECT_EQ(cfg_.RackList().rackName(0, 1, 1), "HRNRKX08EX");
     EXPECT_EQ(cfg_.RackList().rackName(0, 1, 2), "HRNRKX08EX");
 
-    // Without REFERENCE_2 there is no second rack, so the same Address 9 stays in slot 9 of rack
-    // 1.
+    // Without REFERENCE_2 there is no second rack, so the same Addresses 8 and 9 stay in slots 8
+    // and 9 of rack 1.
     CIoConfig single;
     test::AttachShippedParts(single);
-    single.SetProjectFileName(dir_.Write("q.fef", LocalRack({Module(9, "HRN DIN 1624")})));
+    single.SetProjectFileName(dir_.Write(
+        "q.fef", LocalRack({Module(8, "HRN DOU 1624T"), Module(9, "HRN DIN 1624")})));
     EXPECT_EQ(CReadSkeinPro().GetIoConfig(single), 0);
+    EXPECT_EQ(single.RackList().rackName(0, 1, 2), "");
+    EXPECT_EQ(single.ModuleList().ModuleNameIn(0, 1, 1, 8), "HRNDOU1624T");
     EXPECT_EQ(single.ModuleList().ModuleNameIn(0, 1, 1, 9), "HRNDIN1624");
 }
 
